A child device that goes away leaves traces. After a stop, the display hook cell is still installed on the child handle, and the same happens when creation fails after the cell went in, so a dead handle can remain in the handle database. A creation that fails once a display mode is set also leaves the controller in that graphics mode with no driver behind it. A stopped or failed child should give up its hook cell, and a failed creation should return the screen to BIOS text mode if this driver had set a mode. Returned statuses stay the same.

Creating a child goes through several steps: the context, the class code check, the back-end, the device path, the block of interfaces that point into the context, the hook cell, and finally the BY_CHILD_CONTROLLER open of the controller's PCI I/O. DestroyChildDevice undoes most of that, while the failure paths of creation undo less. I want both to end with the same result.

The first gap is the hook cell. PublishChild installs DisplayHookCell on Device->Handle under gDisplayHookCellGuid, but neither UnwindInstalledChild nor DestroyChildDevice uninstalls it. A UEFI handle exists as long as one protocol is installed on it, so the handle of a normally stopped child survives with the cell as its only interface. The next start creates a new context with an empty Handle, hence a new handle, and each start and stop cycle adds another dead one. Anyone who looks up handles by the cell's GUID then finds children that no longer exist.

The present comment says that the cell, being a static of the image, may stay. That is true as far as lifetime goes, because the cell does not live in the context and releasing the context does not invalidate it. It does not justify leaving the handle behind, though. I read the comment as permission for the cell to remain if it must, and I keep that meaning for the case where a holder refuses to release it.

The second gap is the screen. DestroyChildDevice puts the controller back into BIOS text mode 3 and loads the ROM's 8 x 16 font. The failure paths of CreateChildDevice only release the context. When the VGA back-end is chosen, mode 12h is set as soon as that back-end starts, which is before the device path is built and before any interface is installed. A failure in a later step therefore leaves a graphics mode on a controller that has no driver.

Restoring text mode on every failure would be wrong, however. The VBE back-end sets no mode until a consumer asks for one, and the class code check can fail before any back-end is attached. In those cases the screen still shows whatever was there before, and the driver has no reason to clear it. The test I need is whether this device has a current mode, and CurrentModeRecord answers exactly that: it returns null while GraphicsOutput.Mode or ModeTable is absent, and while the mode index is not below MaxMode.

That check also covers a case that a test on the chosen back-end would miss. Once the Graphics Output protocol is installed, a consumer may react at once and set a VBE mode. If the hook step then fails, the device has a current mode although its back-end did not start with one, and the screen should go back to text there as well.

For the structure, I considered adding the missing calls to each failure branch. CreateChildDevice already repeats the release of the context in every branch, and PublishChild repeats its unwind three times, so this would spread the order of the teardown over even more places. Instead I use one routine, UndoCreation, which takes the stage that creation has reached and returns the original status. Three stages are enough: the context alone, the interfaces installed, and the hook cell installed as well. The back-end needs no stage of its own, because CurrentModeRecord already tells whether the screen has to be restored.

The order inside UndoCreation matters. The interfaces come out first, because they point into the context and because an agent may refuse to release one. If it refuses, the routine returns immediately and leaves the context, the cell and the screen alone: a consumer that still holds the Graphics Output protocol may still be drawing. Only after the uninstall succeeds does the cell go, then the screen returns to text, and then the context is released. The text mode calls need Device->LegacyBios, so they must come before FreeDeviceContext.

I keep the cell out of the UninstallMultipleProtocolInterfaces call that removes the other interfaces. That call is all or nothing, so a missing or held cell would make an otherwise possible stop fail, which it does not do today. A separate call whose result is ignored avoids this. If somebody holds the cell, it stays valid, since it is a static of the image. If somebody has already removed it, the firmware should simply return an error and the teardown goes on.

In DestroyChildDevice the cell is removed only after the error check. When a consumer blocks the stop, the child must stay as it was so that the stop can be tried again, and that includes its hook cell. The branch that finds the device through its ROM record gives up the cell at the same point. The BIOS calls on a successful stop remain unconditional, as they are now; they only move into a helper that UndoCreation can share. The BY_CHILD_CONTROLLER open also becomes a small helper, because creation and the refused stop make the same call.

Take a controller on the VGA back-end where LocateProtocol for the display hook returns EFI_NOT_FOUND. Under the present lines, the interfaces are uninstalled, the context is released, EFI_NOT_FOUND is returned, and the controller remains in mode 12h. Under the new lines, the stage is ChildInterfacesInstalled, so the interfaces come out and the cell is not touched because it never went in. CurrentModeRecord is not null, so mode 0x03 is set and the font is loaded. The status is still EFI_NOT_FOUND. With the VBE back-end and no mode set, the same failure makes no BIOS call during the undo.

Now take a failure of the last step, with OpenProtocol returning EFI_ACCESS_DENIED. Today the child interfaces come out, but the cell was installed just before, so the handle remains with that single protocol. With the new lines the stage is ChildHookCellInstalled, the cell follows the interfaces, and nothing that creation installed is left on the handle. EFI_ACCESS_DENIED is returned in both cases.

The callers need no change. The signatures of CreateChildDevice and DestroyChildDevice stay the same, the statuses pass through unmodified, and a successful creation performs its steps in the same order as before. What other components can notice is that the hook cell disappears from a stopped child, and that a failed start may make two BIOS calls. Whether any platform component looks for the cell on a stopped child still has to be checked, but the cell is meant for live child handles, so it is probably not relied on there.

Tests should pin down both sides of each condition. After an ordinary stop, gDisplayHookCellGuid should no longer be found on the child handle; after a refused stop it should still be there. A VGA start that fails at the hook lookup should end in text mode 3, while a VBE start that fails at the same point with no mode set should leave the controller's mode alone. A failed BY_CHILD_CONTROLLER open should leave no child handle behind. Finally, a creation whose interfaces cannot be uninstalled should keep its mode, because its consumer is still there.

@@ -17,6 +17,14 @@
 // by the BIOS (bit 16), display type 1 = VGA CRT or VESA analog monitor.
 #define DISPLAY_OUTPUT_ADR_VGA_CRT 0x80010100u
 
+// How far the creation of a child has come. A creation that fails is undone
+// from the stage it reached.
+typedef enum {
+  ChildContextCreated,       // the context, perhaps with its back-end; no handle yet
+  ChildInterfacesInstalled,  // the handle exists, its interfaces point into the context
+  ChildHookCellInstalled,    // the hook cell is on the handle as well
+} CHILD_STAGE;
+
 static EFI_STATUS CheckClassCodes(LEGACY_VIDEO_DEVICE *Device, EFI_DEVICE_PATH_PROTOCOL *ParentDevicePath) {
   UINT32 Header[PCI_HEADER_DWORDS];
   EFI_STATUS Status = Device->PciIo->Pci.Read(Device->PciIo, EfiPciIoWidthUint32, 0, PCI_HEADER_DWORDS, Header);
@@ -36,6 +44,13 @@
     return EFI_SUCCESS;
   }
   return EFI_ERROR(VgaFallbackSetup(Device)) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+// Back to BIOS text mode 3 with the ROM's 8 x 16 font.
+static VOID RestoreTextMode(LEGACY_VIDEO_DEVICE *Device) {
+  EFI_IA32_REGISTER_SET Regs;
+  BiosSetVideoMode(Device->LegacyBios, BIOS_TEXT_MODE_80X25_COLOUR, &Regs);
+  BiosLoadRomFont8x16(Device->LegacyBios, &Regs);
 }
 
 static EFI_DEVICE_PATH_PROTOCOL *ChildDevicePath(EFI_DEVICE_PATH_PROTOCOL *ParentDevicePath,
@@ -66,37 +81,49 @@
       &Device->EdidActive, &gVideoRomInfoGuid, &Device->RomInfo, &gDdcEdidInfoGuid, &Device->DdcInfo, NULL);
 }
 
-// A failure after the interfaces went in: they come out again before the
-// context they point into is released. Should the firmware refuse (an
-// agent that holds one and will not let go), the context is left alive
-// rather than left pointed into. The hook cell, a static of the image,
-// may stay.
-static EFI_STATUS UnwindInstalledChild(LEGACY_VIDEO_DEVICE *Device, EFI_STATUS Status) {
-  if (!EFI_ERROR(UninstallChildInterfaces(Device))) {
-    FreeDeviceContext(Device);
-  }
-  return Status;
-}
-
-static EFI_STATUS PublishChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, LEGACY_VIDEO_DEVICE *Device) {
+// Has the platform fill the hook cell and publishes it on the child handle.
+static EFI_STATUS InstallHookCell(LEGACY_VIDEO_DEVICE *Device) {
   DISPLAY_HOOK_PROTOCOL *Hook = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gDisplayHookProtocolGuid, NULL, reinterpret_cast<VOID **>(&Hook));
   if (EFI_ERROR(Status)) {
-    return UnwindInstalledChild(Device, Status);
+    return Status;
   }
   Hook->FillCell(&DisplayHookCell);
-  Status =
-      gBS->InstallProtocolInterface(&Device->Handle, &gDisplayHookCellGuid, EFI_NATIVE_INTERFACE, &DisplayHookCell);
-  if (EFI_ERROR(Status)) {
-    return UnwindInstalledChild(Device, Status);
-  }
-  // Records the parent-child relation for the firmware.
-  Status = gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&Device->PciIo),
-                             This->DriverBindingHandle, Device->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (EFI_ERROR(Status)) {
-    return UnwindInstalledChild(Device, Status);
-  }
-  return EFI_SUCCESS;
+  return gBS->InstallProtocolInterface(&Device->Handle, &gDisplayHookCellGuid, EFI_NATIVE_INTERFACE, &DisplayHookCell);
+}
+
+// Takes the hook cell off the child handle, after the other interfaces, so
+// that the handle can go. A refusal is no failure: the cell is a static of
+// the image and stays valid without the context.
+static VOID UninstallHookCell(LEGACY_VIDEO_DEVICE *Device) {
+  gBS->UninstallMultipleProtocolInterfaces(Device->Handle, &gDisplayHookCellGuid, &DisplayHookCell, NULL);
+}
+
+// Records the parent-child relation for the firmware.
+static EFI_STATUS OpenForChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
+                               EFI_PCI_IO_PROTOCOL **PciIo) {
+  return gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(PciIo),
+                           This->DriverBindingHandle, ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// The way out of a creation that fails with Status, which it hands back.
+// The interfaces come out before the context they point into is released.
+// Should the firmware refuse (an agent that holds one and will not let go),
+// context, hook cell and screen are left as they are. The screen goes back
+// to text only when this device has set a mode; otherwise what it shows is
+// not the driver's.
+static EFI_STATUS UndoCreation(LEGACY_VIDEO_DEVICE *Device, CHILD_STAGE Stage, EFI_STATUS Status) {
+  if (Stage >= ChildInterfacesInstalled && EFI_ERROR(UninstallChildInterfaces(Device))) {
+    return Status;
+  }
+  if (Stage >= ChildHookCellInstalled) {
+    UninstallHookCell(Device);
+  }
+  if (CurrentModeRecord(Device) != NULL) {
+    RestoreTextMode(Device);
+  }
+  FreeDeviceContext(Device);
+  return Status;
 }
 
 EFI_STATUS CreateChildDevice(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_PCI_IO_PROTOCOL *PciIo,
@@ -108,29 +135,33 @@
   }
   EFI_STATUS Status = CheckClassCodes(Device, ParentDevicePath);
   if (EFI_ERROR(Status)) {
-    FreeDeviceContext(Device);
-    return Status;
+    return UndoCreation(Device, ChildContextCreated, Status);
   }
 
   Status = ChooseBackEnd(Device);
   if (EFI_ERROR(Status)) {
-    FreeDeviceContext(Device);
-    return Status;
+    return UndoCreation(Device, ChildContextCreated, Status);
   }
   Device->DevicePath = ChildDevicePath(ParentDevicePath, RemainingDevicePath);
   if (Device->DevicePath == NULL) {
-    FreeDeviceContext(Device);
-    return EFI_OUT_OF_RESOURCES;
+    return UndoCreation(Device, ChildContextCreated, EFI_OUT_OF_RESOURCES);
   }
   Device->RomInfo.RomImage = RomImage;
   Device->RomInfo.RomSize = RomSize;
 
   Status = InstallChildInterfaces(Device);
   if (EFI_ERROR(Status)) {
-    FreeDeviceContext(Device);
-    return Status;
-  }
-  return PublishChild(This, Controller, Device);
+    return UndoCreation(Device, ChildContextCreated, Status);
+  }
+  Status = InstallHookCell(Device);
+  if (EFI_ERROR(Status)) {
+    return UndoCreation(Device, ChildInterfacesInstalled, Status);
+  }
+  Status = OpenForChild(This, Controller, Device->Handle, &Device->PciIo);
+  if (EFI_ERROR(Status)) {
+    return UndoCreation(Device, ChildHookCellInstalled, Status);
+  }
+  return EFI_SUCCESS;
 }
 
 // The context behind a child handle: through its Graphics Output protocol,
@@ -168,17 +199,13 @@
   if (EFI_ERROR(Status)) {
     // A consumer would not let go: the child stays as it was, so that the
     // stop can be tried again.
-    VOID *PciIo = NULL;
-    gBS->OpenProtocol(Controller, &gEfiPciIoProtocolGuid, &PciIo, This->DriverBindingHandle, ChildHandle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    return Status;
-  }
-
-  // Back to BIOS text mode 3 with the ROM's 8 x 16 font.
-  EFI_IA32_REGISTER_SET Regs;
-  BiosSetVideoMode(Device->LegacyBios, BIOS_TEXT_MODE_80X25_COLOUR, &Regs);
-  BiosLoadRomFont8x16(Device->LegacyBios, &Regs);
-
+    EFI_PCI_IO_PROTOCOL *PciIo = NULL;
+    OpenForChild(This, Controller, ChildHandle, &PciIo);
+    return Status;
+  }
+
+  UninstallHookCell(Device);
+  RestoreTextMode(Device);
   FreeDeviceContext(Device);
   return EFI_SUCCESS;
 }
